The capture benchmark always writes its files under the temporary folder, so it only ever measures the drive that folder is on. Real captures go to whatever folder the payload names, and the file write is part of the measured time. Let the user name a folder after the run count, have the benchmark work in a folder of its own inside it, and report where the files go. Without that argument the temporary folder stays the place. If the working folder or the first anchor file cannot be created, print a message and exit with 1 before any timed run.

At present main builds its working folder from GetTempPathA, the fixed text kv-bench-capture- and the process id. Only argv[1] is read, for the run count, and a second argument is silently ignored. Each capture the benchmark makes through the player therefore lands on the drive of the temporary folder. That matters because PlayScreenCapture captures, encodes and writes a file, and its payload can name any folder, including one on a slow disk or a network share. Today the only way to measure such a place is to change the TEMP environment of the process, which is awkward and easy to get wrong.

The natural form is a second positional argument, since the run count is already positional. The cost is that someone who wants a folder must also give a run count, which I find acceptable for a benchmark and simpler than introducing named options. An omitted or empty argument means the temporary folder, so existing command lines keep their location.

I could use the named folder directly, but that would be unsafe. RemoveCaptures searches for Screenshot_* in the folder it is given, and its purpose is to empty that folder of the player's files. Pointed at a folder where a user keeps real captures, it would match those as well. So the benchmark keeps making its own subfolder with the process id in its name, and only the parent of that subfolder becomes selectable. MakeCaptureFolder holds this logic.

Take process id 4312 and a temporary folder of C:\Temp\. With the arguments 9 E:\shots, the present lines give C:\Temp\kv-bench-capture-4312 and E:\shots has no effect. The new lines give E:\shots\kv-bench-capture-4312. With only 9, both give C:\Temp\kv-bench-capture-4312. The argument E:\ already ends in a separator, so none is added and the result is E:\kv-bench-capture-4312. I also leave a trailing colon alone, because E: means the current folder of that drive, and adding a backslash would turn it into the root.

A folder typed by hand makes failure much more likely than the temporary folder does, and the present code ignores failure twice. The result of CreateDirectoryA is dropped, and so is the bool that DirectCapture returns in the warm-up. If E:\shots does not exist, the new folder cannot be created inside it, and the first thing to object would be PlayScreenCapture, which throws CaptureError when it cannot create its file. There is no handler around that warm-up call, so the program would probably just terminate. With the new lines the user reads that no folder can be made inside E:\shots, and main returns 1, the same value it already uses for a screen that cannot be read.

The one CreateDirectoryA failure I still accept is ERROR_ALREADY_EXISTS. Process ids are reused, so a run that was killed can leave its folder behind, and the present code carries on in that case. The same error also arises when a plain file has that name, or when the existing folder is not writable. Checking DirectCapture in the warm-up covers both, because its file cannot be opened there. It also keeps the timed runs from starting with an anchor that has no file to encode into, which would make the ratio meaningless. On that path I try to remove the folder before returning.

While moving the GetTempPathA call I also check its result. Zero means failure, and a length of MAX_PATH or more means that the buffer was too small; in both cases temp holds no usable path. MakeCaptureFolder returns an empty string then, which leads to the same message, worded for the temporary folder.

The report gains one line naming the working folder, because timings from two drives are hard to compare without it. This is a manual tool that needs a real display, so I would check it by hand: no second argument, a parent with and without a trailing backslash, and a parent that does not exist. The last should print the message and exit with 1, and the first three should name the expected folder and leave nothing behind.

@@ -4,7 +4,10 @@
 // libjpeg-turbo at quality 90 straight from its pixels, one write. The two
 // alternate; the ratio of their medians is keyvane's overhead. The parts of
 // the player and the BMP player are timed too.
-//   bench_capture_win [runs]
+//   bench_capture_win [runs] [folder]
+// The files go to a folder of the benchmark's own, made inside [folder] or,
+// when none is named, inside the temporary folder: name one to measure the
+// drive it lies on.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +54,25 @@
                     times[times.size() / 2], times.back());
     }
 };
+
+// Makes the folder this process writes its files to: inside parent or, when
+// that is empty, inside the temporary folder. One left behind by an earlier
+// process of the same id is used again. Empty when it cannot be made.
+std::string MakeCaptureFolder(const std::string& parent) {
+    std::string path = parent;
+    if (path.empty()) {
+        char temp[MAX_PATH];
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) return {};
+        path.assign(temp, length);
+    }
+    // "D:" is the current folder of that drive; a separator would make it the root.
+    const char last = path.back();
+    if (last != '\\' && last != '/' && last != ':') path += '\\';
+    path += "kv-bench-capture-" + std::to_string(GetCurrentProcessId());
+    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    return path;
+}
 
 // Empties the folder of the files the player wrote.
 void RemoveCaptures(const std::string& folder) {
@@ -115,6 +137,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+    const std::string parent = argc > 2 ? argv[2] : "";
     kv::Win32Screen screen;
     const kv::Rect all = screen.VirtualScreen();
     kv::Bitmap bitmap;
@@ -124,14 +147,21 @@
     }
     std::printf("screen %dx%d at %d bits, %d runs each\n", all.width, all.height, bitmap.bitsPerPixel, runs);
 
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "kv-bench-capture-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string folder = MakeCaptureFolder(parent);
+    if (folder.empty()) {
+        std::printf("no folder can be made inside %s\n", parent.empty() ? "the temporary folder" : parent.c_str());
+        return 1;
+    }
     const std::string direct = folder + "\\direct.jpg";
 
-    // Warm-up: first touches of GDI, the heap and the file system.
-    DirectCapture(direct);
+    // Warm-up: first touches of GDI, the heap and the file system. It also
+    // shows whether the folder takes files at all.
+    if (!DirectCapture(direct)) {
+        std::printf("no file can be created in %s\n", folder.c_str());
+        RemoveDirectoryA(folder.c_str());
+        return 1;
+    }
+    std::printf("files written to %s\n", folder.c_str());
     kv::PlayScreenCapture(screen, folder + "|JPEG");
     RemoveCaptures(folder);
 
